The splitter tests check pane sizes in one situation: a bar is dragged, the widths are saved in the profile, and the next application applies them. The right pane never switches views while the bar is away from its starting place, so a layout that snapped the bar back would go unnoticed. Please cover that the bar keeps its place across a view switch, both after a drag and after saved sizes are applied. Also cover that a column size set by the program waits for the next layout, that the last column takes whatever width is left, and that a fresh profile holds no sizes.

The pane size coverage sits in one test, SizesSavedInTheProfileComeBackInTheNextApplication. It opens a split frame, checks that the left column is 200 wide, calls setSizes on the QSplitter to make it 310, and writes both widths to the profile. A second application on the same folder reads the string, calls SetColumnInfo and RecalcLayout, and expects 310 on the left and the saved width on the right.

That is a good round trip, but it ends as soon as the sizes are back. This splitter exists to switch its right pane between two form views, and the round trip never does that. Dragging the bar and switching the view are the two things a user does in the same minute, and the combination is where the layout can go wrong.

The header contract shows why. RecalcLayout is documented to apply the ideal sizes set since the last layout, and a drag does not set an ideal size. After a drag to 310, the ideal width of the left column is therefore still the initial 200. If RecalcLayout ever applied ideal sizes unconditionally, any switch that lays out again would pull the bar back from 310 to 200. ShowRightView probably ends in such a layout, since a newly shown view has to be placed in its cell.

The existing round trip would not catch that mistake. In the first application it drags and then only reads sizes, with no layout in between. In the second it sets the ideal width to 310 before RecalcLayout, so the ideal and the shown widths agree and an unconditional layout gives 310 as well. What is missing is a layout that runs while the ideal and the shown widths differ.

So the central new case drags to 310, shows right view 0, then right view 1, and after each switch expects the left column at 310 and the right column at the width it had just after the drag. I want both directions, because the frame opens with the second view shown, and the switch back could behave differently from the first one. The message on the column checks carries the view index, so a failure names the switch that broke.

Column sizes alone could be right while the widgets are not, so the same case also looks at placement. The tree should be 310 wide in the frame, and the shown form should start to the right of the tree's last column. I keep this form check as an inequality instead of an exact left edge, because the width of the bar belongs to the Qt style and the test should not depend on it.

Two more statements in the CSplitterWnd contract deserve their own cases. The first is that an ideal size takes effect at the next layout. In the present round trip SetColumnInfo is followed directly by RecalcLayout, so a version that resized at once would pass too. The new case calls SetColumnInfo(0, 310, 10) and still expects 200, since GetColumnInfo reports the size shown while the splitter is shown. Only after RecalcLayout does it expect 310.

The same case can check the other column without knowing the total width. The splitter does not change size, so what the left column gains the right one must lose. Going from 200 to 310 adds 110, and the right column should be exactly its earlier width minus 110. If the frame gives the right column W at the start, the check is W before and W - 110 after, whatever W happens to be.

The second statement is that the last pane gets the rest and not its ideal size. Here I set an ideal of 50 for column 1, run the layout, and expect the left column to stay at 200 and the right one to keep its width. A layout that honoured the 50 would either leave a gap or widen the tree, and both would show up in these two numbers.

For the new cases to read well, the drag needs a name. Today it is a static_cast to QSplitter and a setSizes call inside the round trip, with a comment explaining that it stands for the user. Copying that into another test would repeat the cast and the arithmetic, so I move it into DragBar, which takes the wanted left width and computes the second value in the same way as now, as the widget's width minus the left one.

Saving and reading get helpers of their own for a related reason. The format "%d %d %d %d" appears once for writing and once for parsing, in two applications far apart in the test, and the two must agree. With SavePaneSizes and ReadPaneSizes next to each other, that agreement is easy to see. The stored text does not change: a left width of 310 is still written as "-1 310 -1" followed by the right width, under the same section and key. I considered putting these on the splitter class of the tests, but the profile belongs to the application, so free functions that take both are simpler.

ReadPaneSizes returns true exactly when four numbers parse, which is the condition the test asserts today. That also allows a check that the round trip lacks: before anything is saved, the first application should find no sizes. With a fresh temporary folder the entry is missing, GetProfileString should give an empty text, and sscanf then returns EOF, which is not 4, so the answer is false. This shows that the values read by the second application really come from the first one.

The round trip keeps its existing expectations, including the minimum of 10 at the end. After them it shows the other right view and expects 310 and the saved right width once more. This complements the drag case, because here the width comes from SetColumnInfo and not from the user. With the saved left width of 310, the current test stops at the restored layout, while the new one also requires 310 after the switch.

I leave out resizing the frame after a drag. How the extra width is shared is not stated in the contract, so an expectation there would be a guess at the implementation. I also stay with 310 as the dragged width, since the present test already establishes that the splitter gives exactly that size in a frame opened this way. No production code has to change: the new checks follow from the documented behaviour, and the comment at the top of the tests should mention the added subjects.

@@ -3,9 +3,10 @@
  * with a tree view on the left, and the right cell switches between two form views.
  * SwitchingSplitter marks the view shown in cell (0, 1) by giving it that cell's control id, and
  * the hidden views get id 0, so GetPane(0, 1) returns only the shown one. Further tests cover form
- * data exchange and validation, the shapes a static splitter accepts, and pane sizes saved in the
- * profile and applied by the next application. The fixture opens the split frame through a test
- * application in a temporary folder.
+ * data exchange and validation, the shapes a static splitter accepts, when column sizes set by the
+ * program take effect, that a dragged bar stays put while the right view switches, and pane sizes
+ * saved in the profile and applied by the next application. The fixture opens the split frame
+ * through a test application in a temporary folder.
  */
 #include "platform/ui/SplitterWnd.h"
 #include "platform/core/ScriptedMessageBoxes.h"
@@ -185,6 +186,30 @@
     return current;
 }
 
+// Makes the left column that wide, as the user does by dragging the bar.
+void DragBar(CSplitterWnd& splitter, int left)
+{
+    auto* widget = static_cast<QSplitter*>(splitter.GetSafeHwnd());
+    widget->setSizes({left, widget->width() - left});
+}
+
+// Stores "-1 <left width> -1 <right width>" under the section "SplitterWnd", key "Panes_0".
+void SavePaneSizes(TestApp& app, CSplitterWnd& splitter)
+{
+    CString sizes;
+    sizes.Format("%d %d %d %d", -1, ColumnSize(splitter, 0), -1, ColumnSize(splitter, 1));
+    app.WriteProfileString("SplitterWnd", "Panes_0", sizes);
+}
+
+// Reads the widths that SavePaneSizes stored; false unless all four numbers parse.
+bool ReadPaneSizes(TestApp& app, int& left, int& right)
+{
+    int hiddenColumn = 0;
+    int hiddenRow = 0;
+    return std::sscanf(app.GetProfileString("SplitterWnd", "Panes_0"), "%d %d %d %d",
+                       &hiddenColumn, &left, &hiddenRow, &right) == 4;
+}
+
 // An application with a new document open in a SplitFrame.
 class SplitterWndTest : public ::testing::Test
 {
@@ -238,6 +263,46 @@
     EXPECT_TRUE(countForm->IsWindowVisible());
     EXPECT_FALSE(nameForm->IsWindowVisible());
     EXPECT_EQ(Placement(*countForm, frame).first, Placement(*nameForm, frame).first);
+}
+
+TEST_F(SplitterWndTest, DraggedBarStaysWhenTheRightViewSwitches)
+{
+    CWnd* tree = splitter.GetPane(0, 0);
+    DragBar(splitter, 310);
+    const int right = ColumnSize(splitter, 1);
+
+    // The ideal width of the left column is still 200, and the layout must not go back to it.
+    for (const int index : {0, 1})
+    {
+        splitter.ShowRightView(index);
+        QApplication::processEvents();
+        EXPECT_EQ(ColumnSize(splitter, 0), 310) << "right view " << index;
+        EXPECT_EQ(ColumnSize(splitter, 1), right) << "right view " << index;
+        const auto [treeLeft, treeWidth] = Placement(*tree, frame);
+        EXPECT_EQ(treeWidth, 310);
+        EXPECT_GT(Placement(*splitter.RightView(index), frame).first, treeLeft + treeWidth - 1);
+    }
+}
+
+TEST_F(SplitterWndTest, IdealSizeWaitsForTheNextLayout)
+{
+    const int right = ColumnSize(splitter, 1);
+    splitter.SetColumnInfo(0, 310, 10);
+    EXPECT_EQ(ColumnSize(splitter, 0), 200) << "the size shown until the layout";
+
+    splitter.RecalcLayout();
+    EXPECT_EQ(ColumnSize(splitter, 0), 310);
+    // What the left column gains, the right one loses.
+    EXPECT_EQ(ColumnSize(splitter, 1), right - 110);
+}
+
+TEST_F(SplitterWndTest, LastColumnTakesTheRestWhateverItsIdealSize)
+{
+    const int right = ColumnSize(splitter, 1);
+    splitter.SetColumnInfo(1, 50, 10);
+    splitter.RecalcLayout();
+    EXPECT_EQ(ColumnSize(splitter, 0), 200);
+    EXPECT_EQ(ColumnSize(splitter, 1), right);
 }
 
 TEST_F(SplitterWndTest, FormViewsExchangeTheirMembersWithTheirControls)
@@ -319,29 +384,20 @@
         CSplitterWnd& splitter = frame.m_splitter;
         EXPECT_EQ(ColumnSize(splitter, 0), 200);
 
-        // The user drags the bar.
-        auto* widget = splitter.GetSafeHwnd();
-        const int total = widget->width();
-        // setSizes stands for the user dragging the bar to make the left column 310 wide.
-        static_cast<QSplitter*>(widget)->setSizes({310, total - 310});
+        int left = 0;
+        int right = 0;
+        EXPECT_FALSE(ReadPaneSizes(app, left, right)) << "nothing is saved yet";
+        DragBar(splitter, 310);
         EXPECT_EQ(ColumnSize(splitter, 0), 310);
-
-        CString sizes;
-        // Stores "-1 310 -1 <right width>" under the section "SplitterWnd", key "Panes_0".
-        sizes.Format("%d %d %d %d", -1, ColumnSize(splitter, 0), -1, ColumnSize(splitter, 1));
-        app.WriteProfileString("SplitterWnd", "Panes_0", sizes);
+        SavePaneSizes(app, splitter);
     }
     TestApp app(folder);
     SplitFrame& frame = OpenSplitFrame(app);
     CSplitterWnd& splitter = frame.m_splitter;
-    int hiddenColumn = 0;
     int left = 0;
-    int hiddenRow = 0;
     int right = 0;
-    // The second application reads the string back, and all four numbers must parse.
-    ASSERT_EQ(std::sscanf(app.GetProfileString("SplitterWnd", "Panes_0"), "%d %d %d %d",
-                          &hiddenColumn, &left, &hiddenRow, &right),
-              4);
+    // The second application reads back what the first one saved.
+    ASSERT_TRUE(ReadPaneSizes(app, left, right));
     // Sets the left column to the saved width with a minimum of 10, and RecalcLayout applies it,
     // so the test expects 310 on the left and the saved width on the right.
     splitter.SetColumnInfo(0, left, 10);
@@ -352,5 +408,11 @@
     int min = 0;
     splitter.GetColumnInfo(0, current, min);
     EXPECT_EQ(min, 10);
+
+    // The restored sizes also hold for the other right view.
+    frame.m_splitter.ShowRightView(0);
+    QApplication::processEvents();
+    EXPECT_EQ(ColumnSize(splitter, 0), 310);
+    EXPECT_EQ(ColumnSize(splitter, 1), right);
 }
 } // namespace
